In xboard, a user can point the engine at Syzygy tables but cannot tune how it probes them. The probe depth, the probe limit and the fifty-move rule are UCI options only, and xboard's Engine Settings dialog does not show them.

Please offer them there as "Syzygy probe depth", "Syzygy probe limit" and "Syzygy 50-move rule", showing the current values, and accept them through the `option` command with refusals that use those names. Both front ends should be able to change the same settings. A build without Syzygy support should neither announce nor accept them.

The dialog's tablebase part ends with the "Tablebase men" combo, and the next announced setting is the "Clear hash" button. No Syzygy setting is announced between them. On the input side, the chain in `set_option` ends with "debug log", and any other name is answered with `unknown option` and the name. An xboard user therefore cannot see or change the Syzygy probing settings, although `TablebaseSettings` holds them as `syzygy_probe_depth`, `syzygy_probe_limit` and `syzygy_rule50`, and its comments give their UCI names.

These settings matter during play. `syzygy_men()` takes the smaller of the largest table found and the probe limit, so a limit of 0 turns probing off without unloading anything. The probe depth sets how many plies must be left for a probe in the search, which is the control to use when tables sit on a slow disk. The rule setting decides whether a win that the fifty-move rule spoils counts as a draw. The file's opening comment says that both front ends change the same settings, and these three are a gap in that.

I route the values through `set_as` and do not write the `TablebaseSettings` fields myself. Resign threshold and Debug log do bypass the UCI setter, but here UCI options already exist, and copying their range checks would give two places that can drift apart. `set_as` also replaces a leading UCI name in a refusal with the xboard name, so a message that begins with "SyzygyProbeLimit" reaches the user as "Syzygy probe limit". The exact wording of those refusals belongs to `set_uci_option`, and I still have to check that it starts with the option name.

The rule is a check box, and xboard sends 0 or 1 for those. I parse it with `parse_check` and pass on "true" or "false", which is the form a UCI check option takes. Any other text gets the same kind of answer as Debug log gives, "takes 0 or 1, not" followed by the value. The depth and the limit are spins, so their text goes on unchanged.

The three names share one condition, because they make sense only where `SyzygyTables::compiled_in()` is true. I put them in a helper, `set_syzygy_option`, that returns false when support is missing or the key is not one of the three. `set_option` then falls through to its existing `unknown option` answer. The alternative is to repeat the build test in three branches of the long chain, where one could easily be forgotten. The announcement uses the same test, so the dialog does not offer a setting that the command would refuse.

In a build with support, `option Syzygy probe limit=5` is answered today with `telluser unknown option Syzygy probe limit`. With the helper, "5" goes to the UCI option SyzygyProbeLimit. `option Syzygy 50-move rule=yes` is an unknown option today as well, and it becomes `telluser Syzygy 50-move rule takes 0 or 1, not yes`, with the setting left alone. With the start values in `TablebaseSettings`, the new feature lines read `Syzygy probe depth -spin 1 1 100`, `Syzygy probe limit -spin 7 0 7` and `Syzygy 50-move rule -check 1`. The spin bounds come from the constants in `tablebase/tablebase.h`, so the dialog cannot show a range that differs from the declared one.

I announce the new lines right after "Tablebase men", so the tablebase settings stay together and the existing lines keep their order among themselves. I do not add an entry for the table directories, because xboard has its own `egtpath` command for them. The opening comment should say this, and the note beside the `tablebase/tablebase.h` include should mention the probe ranges that are now used.

A test should set each of the three through `xboard_option_command` and read the field back from `worker.settings().tablebase`. It should also send a check value such as "yes" and confirm that `syzygy_rule50` keeps its value. Since the result depends on the build, the test has to branch on `SyzygyTables::compiled_in()`: without support, the same lines must change nothing and the feature output must contain no Syzygy entry. Any existing check that compares the complete feature output would need a look, because a build with support prints three more lines.

@@ -5,7 +5,9 @@
  * handles the typed lines memory, cores, egtpath and option NAME=VALUE. Most values go through
  * set_as, which calls set_uci_option under the UCI name and rewrites any refusal to start with the
  * xboard name before sending it as telluser. Resign threshold and Debug log bypass the UCI setter
- * and write the settings and the global flag directly.
+ * and write the settings and the global flag directly. The Syzygy probing settings are announced
+ * and accepted only in a build with Syzygy support; the directories of those tables come with
+ * egtpath, not as an option.
  */
 #include "frame/xboard_options.h"
 
@@ -25,7 +27,7 @@
 #include "search/strength.h"
 #include "search/threads.h"
 #include "tablebase/syzygy.h"
-#include "tablebase/tablebase.h"  // tb_path
+#include "tablebase/tablebase.h"  // tb_path, the Syzygy probe ranges
 
 namespace {
 
@@ -75,6 +77,26 @@
         // unchanged.
         tell_user(text.rfind(uci_name, 0) == 0 ? xboard_name + text.substr(uci_name.size()) : text);
     });
+}
+
+// Sets one of the Syzygy probing settings; `key` is the option name in lower case. False when it
+// names none of them or the build has no Syzygy support: the option is then unknown.
+bool set_syzygy_option(Worker& worker, const std::string& key, const std::string& value) {
+    if (!SyzygyTables::compiled_in()) return false;
+    if (key == "syzygy probe depth") {
+        set_as(worker, "SyzygyProbeDepth", "Syzygy probe depth", value);
+    } else if (key == "syzygy probe limit") {
+        set_as(worker, "SyzygyProbeLimit", "Syzygy probe limit", value);
+    } else if (key == "syzygy 50-move rule") {
+        bool on = false;
+        if (parse_check(value, &on))
+            set_as(worker, "Syzygy50MoveRule", "Syzygy 50-move rule", on ? "true" : "false");
+        else
+            tell_user("Syzygy 50-move rule takes 0 or 1, not " + value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void set_option(Worker& worker, const std::string& name, const std::string& value, bool has_value) {
@@ -123,7 +145,7 @@
             debug_enabled = on ? 1 : 0;
         else
             tell_user("Debug log takes 0 or 1, not " + value);
-    } else {
+    } else if (!set_syzygy_option(worker, key, value)) {
         tell_user("unknown option " + name);
     }
 }
@@ -152,6 +174,15 @@
     // A leading * marks the current choice: with men 4 the list reads "0 /// 3 /// *4 /// 5".
     write_linef("feature option=\"Tablebase men -combo %s0 /// %s3 /// %s4 /// %s5\"", men == 0 ? "*" : "",
                 men == 3 ? "*" : "", men == 4 ? "*" : "", men == 5 ? "*" : "");
+    // Announced under the same condition as set_syzygy_option accepts them.
+    if (SyzygyTables::compiled_in()) {
+        const TablebaseSettings& tables = s.tablebase;
+        write_linef("feature option=\"Syzygy probe depth -spin %d %d %d\"", tables.syzygy_probe_depth,
+                    SYZYGY_PROBE_DEPTH_MIN, SYZYGY_PROBE_DEPTH_MAX);
+        write_linef("feature option=\"Syzygy probe limit -spin %d %d %d\"", tables.syzygy_probe_limit,
+                    SYZYGY_PROBE_LIMIT_MIN, SYZYGY_PROBE_LIMIT_MAX);
+        write_linef("feature option=\"Syzygy 50-move rule -check %d\"", tables.syzygy_rule50 ? 1 : 0);
+    }
     write_linef("feature option=\"Clear hash -button\"");
     write_linef("feature option=\"MultiPV -spin %d %d %d\"", s.multi_pv_settings.lines, MULTI_PV_MIN, MULTI_PV_MAX);
     write_linef("feature option=\"Limit strength -check %d\"", s.strength_settings.limit ? 1 : 0);
